Saving through a symbolic link whose target does not exist yet puts a plain file in place of the link. The save should create the file the link points at and leave the link alone, as an ordinary write would. If the link cannot be followed, or the target's folder is missing, the save should fail with the system's error. Otherwise users silently lose links they set up.

`replace_file` means to act on the file behind a symbolic link, but it finds that file only with `std::filesystem::canonical`, which requires every component to exist. For a dangling link `canonical` sets `ignored`, the assignment is skipped, and `path` keeps the value of `requested`, which is the link itself. Since the new bytes go to a temporary file beside `path` and then take its name, the link is what gets replaced. User files and settings are saved through this function, so a link to a folder that is synchronised elsewhere can disappear without any error.

Take `current.syx` linking to `banks/new.syx`, where `banks` exists and `new.syx` does not. At present `canonical` fails, `path` stays `current.syx`, and the link becomes a regular file. With the new branch, `stat` on the link fails with `ENOENT`, `missing_target` reads the link and joins its text to the link's own folder, and `path` becomes `banks/new.syx`. For two links that point at each other, `canonical` fails as well and one of them is overwritten today. Afterwards `stat` gives `ELOOP`, and the caller gets that error's text.

A tempting shortcut is to drop `canonical` and read links by hand in every case. That would break links such as `/dev/stdout` when output goes to a pipe: the link text under `/proc` names no real path, although `stat` on the link succeeds. For such a link `path` has to stay `requested`, as it does now. I therefore keep `canonical` as the first step and walk the links only when `stat` also says that nothing is there. `weakly_canonical` is no help either, because it does not resolve a final link whose target is missing.

Inside `missing_target`, `link.parent_path() / target` handles both forms of link: a relative target is taken from the folder that holds the link, and an absolute target replaces the whole left side. A chain of links is followed to its end. The loop stops after 40 links in case the links change between `stat` and the walk, and then it reports `ELOOP` too. Any `stat` failure other than `ENOENT`, such as a folder that may not be searched, is returned directly, because an ordinary open would fail there as well.

Callers will notice one more difference. If the target's folder is missing, for instance on a drive that is not mounted, the save used to succeed by overwriting the link. Now the temporary file has no folder to go into, so the save should fail with the text for `ENOENT`. Tests should pin down a relative dangling link, a chain of two links, a missing target folder and a loop. In each of them the link must still be a link afterwards, and in the first two the bytes must be found at the target.

@@ -37,6 +37,21 @@
     return true;
 }
 
+// Where a write through `link` creates its file: the end of the chain of symbolic
+// links, where nothing exists yet.
+tl::expected<std::filesystem::path, std::string> missing_target(std::filesystem::path link) {
+    // stat has already refused a loop; the bound is for links that change meanwhile.
+    for (int followed = 0; followed < 40; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(link, error)) return link;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        if (error) return tl::unexpected(system_error(error.value()));
+        // A relative target counts from the link's folder; an absolute one stands alone.
+        link = link.parent_path() / target;
+    }
+    return tl::unexpected(system_error(ELOOP));
+}
+
 // A temporary name beside `path` that no other writer in this or another process uses.
 std::string temporary_name(const std::filesystem::path& path) {
     static std::atomic<unsigned> counter{0};
@@ -74,12 +89,21 @@
 tl::expected<void, std::string> replace_file(const std::filesystem::path& requested,
                                              std::span<const std::uint8_t> bytes,
                                              Durability durability) {
-    // Through a symbolic link, the file it points at is replaced, not the link.
+    // Through a symbolic link, the file it points at is replaced or created, not the link.
     std::error_code ignored;
     std::filesystem::path path = requested;
     if (std::filesystem::is_symlink(requested, ignored)) {
         const std::filesystem::path target = std::filesystem::canonical(requested, ignored);
-        if (!ignored) path = target;
+        struct stat linked {};
+        if (!ignored) {
+            path = target;
+        } else if (::stat(requested.c_str(), &linked) != 0) {
+            if (errno != ENOENT) return tl::unexpected(system_error(errno));
+            const auto missing = missing_target(requested);
+            if (!missing) return tl::unexpected(missing.error());
+            path = *missing;
+        }
+        // Otherwise the link opens but its text is no path (/dev/stdout on a pipe).
     }
 
     struct stat existing {};
